The tray host test peer reports when an item registers and when it goes away, but it prints nothing when an item or its menu emits a signal. A test can read properties and layout on demand, yet it cannot check that the item announced a change, which is what makes a real panel refresh.

Please add a `watch-signals` command that makes the peer print a `signal` event for signals from the chosen item and its menu, and an `unwatch-signals` command that stops it. Tests that do not ask for this should see the same output as today.

The header comment describes what the peer prints by itself: `ready`, `registered` and `unregistered`. None of these events says anything about an item between its registration and its disappearance. The commands fill part of that gap, because `layout` and its neighbours let a test ask for the current state. However, a program that changes its status without emitting `NewStatus` would still pass such a test, although a real panel would keep showing the old status. The missing piece is a record of what the item announced.

I make this opt-in through a `watch-signals` command rather than subscribing when an item registers. Subscribing at registration would put new lines into the output of every test that uses this peer, and a test that reads its next line expecting an `unregistered` event could meet a `signal` event instead. With a command, a test that never sends it gets the same output as before. The command picks its item in the same way as the commands beside it, since it works on the same `item` pointer in `handle()`.

Two interfaces matter: `org.kde.StatusNotifierItem` on the item's own path, and `com.canonical.dbusmenu` on the menu's path. I subscribe with no member name, so `NewIcon`, `NewStatus` and `LayoutUpdated` all arrive, and so does any other signal on those interfaces. A fixed list of names would be longer, and it would hide exactly the unexpected signal that a test author wants to see.

The sender filter needs care. `Item` holds both `service` and `sender`, and `service` is the name to call, which may be a well-known name. The GDBus documentation asks for a unique name as the sender in `g_dbus_connection_signal_subscribe()`, at least in the versions I have to assume. `sender` comes from the bus, so it is always a unique name, and I use that one. This relies on the program that registers an item also being the one that emits its signals, which is the normal arrangement.

The callback needs no pointer to the `Item`. Such a pointer would be unsafe as user data, because the list is a `std::vector` and a later registration can move its elements. The callback receives the sender and the object path from GDBus, and the `registered` event already reports the sender, so a test can match the two. If two watched items share one menu object, a menu signal produces one line for each of them, since each item has its own subscription.

As an example, take an item registered by `:1.42` at `/StatusNotifierItem` that emits `NewStatus` with the string `Active`. At present the peer prints no line for it. After `watch-signals` it prints an event with sender `:1.42`, path `/StatusNotifierItem`, interface `org.kde.StatusNotifierItem`, signal `NewStatus` and args `["Active"]`. A menu that emits `LayoutUpdated` with revision 2 and parent 0 gives args `[2,0]`. A signal without parameters gives `[]`, because GDBus always passes the parameters as a tuple and `to_json()` turns a tuple into a list.

Timing is the subtle part. GDBus sends the match rule to the bus without waiting for an answer, so the command could reply before the rule is in force. A test that then told its program to change something could miss the signal, and only now and then. The bus handles the messages of one connection in order, so I make one blocking `GetId` call to the bus after subscribing. Once that call has been answered, the rules are active, and only then does the command reply. If the call fails, I remove the subscriptions and return the error, so that a failed command leaves the item unwatched.

An item may have no menu, and that should not make the command fail, because the item's own signals are still worth watching. `menu_path()` returns an empty string both for a missing menu and for a failed call, and I do not try to tell these apart. Instead, the reply carries the list of watched paths. An item with a menu at `/MenuBar` gives `["/StatusNotifierItem","/MenuBar"]`, and one without a menu gives `["/StatusNotifierItem"]`, so a test that depends on menu signals can check the reply first.

Sending the command twice must not double the output. I therefore drop the old subscriptions before making new ones, which also picks up a menu that has moved to another path. The menu path is read before the old subscriptions are dropped, so the item is not left unwatched during that call. A signal that is queued but not yet delivered at the moment of the switch is probably lost, so a test should normally send the command once and then start provoking changes.

The subscriptions also have to end with the item. `on_item_vanished()` already marks the item as gone and removes its name watch, so that is the right place to remove them too. A program can give up a well-known name while its connection stays open. Without this cleanup, its signals would keep being printed after the `unregistered` event, and no command could stop them, since a gone item is probably no longer selectable.

The ids live in a `std::vector<guint>` inside `Item`, which is empty while nothing is watched. Code that copies an `Item` to address its menu copies these ids too, but this is harmless because an `Item` has no destructor that would unsubscribe. For the same reason, `unwatch-signals` on an item that was never watched loops over nothing and simply replies with success.

Tests should pin down that a status change after `watch-signals` yields one `signal` event with the expected name and arguments, and that a menu change yields one from the menu's path. They should also check that a second `watch-signals` does not duplicate events, that `unwatch-signals` silences them, and that an item without a menu is accepted with a single path in the reply. A run without the new command should show no `signal` event at all.

@@ -3,7 +3,9 @@
 // through com.canonical.dbusmenu.Event and activates the item, as a panel would.
 //
 // Output (JSON lines): {"event":"ready"} once the watcher name is owned;
-//   {"event":"registered","service":…,"path":…,"sender":…}; {"event":"unregistered","service":…}.
+//   {"event":"registered","service":…,"path":…,"sender":…}; {"event":"unregistered","service":…};
+//   {"event":"signal","sender":…,"path":…,"interface":…,"signal":…,"args":[…]} for a signal of an
+//   item or of its menu, only while "watch-signals" is in force for that item.
 // Commands (JSON lines; "seq" is echoed in the reply; "item" picks a registration by index, default
 // the latest):
 //   {"cmd":"items"}  {"cmd":"properties"}  {"cmd":"layout"}
@@ -11,6 +13,8 @@
 //   {"cmd":"activate","x":0,"y":0}  {"cmd":"secondary-activate"}  {"cmd":"context-menu"}; with
 //   "token":T, ProvideXdgActivationToken(T) just before, as a host that has a token does
 //   {"cmd":"scroll","delta":1,"orientation":"vertical"}
+//   {"cmd":"watch-signals"}, whose value lists the object paths watched: the item's and, if it has
+//   one, its menu's; sent again, it looks the menu up anew  {"cmd":"unwatch-signals"}
 // Replies: {"reply":cmd,"ok":true,"value":…} or {"reply":cmd,"ok":false,"error":…}.
 
 #include "peer_common.h"
@@ -46,6 +50,8 @@
     std::string sender;
     // The id from g_bus_watch_name_on_connection, set back to 0 once the watch is removed.
     guint watch = 0;
+    // The ids from g_dbus_connection_signal_subscribe, empty while the signals are not watched.
+    std::vector<guint> subscriptions;
     bool gone = false;
 };
 
@@ -225,6 +231,59 @@
     return items;
 }
 
+// Prints one line for each signal of a watched item or its menu. GDBus passes the parameters as a
+// tuple, so "args" is a list even for a signal that has none.
+void on_item_signal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
+                    const gchar* signal, GVariant* parameters, gpointer) {
+    emit_line(Json{{"event", "signal"},
+                   {"sender", sender},
+                   {"path", path},
+                   {"interface", interface},
+                   {"signal", signal},
+                   {"args", to_json(parameters)}});
+}
+
+void unwatch_signals(Item& item) {
+    for (guint id : item.subscriptions)
+        g_dbus_connection_signal_unsubscribe(g_bus, id);
+    item.subscriptions.clear();
+}
+
+// Returns the object paths watched. An item without a menu is watched alone. On failure the item
+// is left unwatched, with the reason in `error`.
+std::optional<Json> watch_signals(Item& item, std::string& error) {
+    std::string ignored;
+    std::string menu = menu_path(item, ignored);
+    // Subscriptions of an earlier command would print every signal twice.
+    unwatch_signals(item);
+    Json paths = Json::array();
+    // GDBus wants a unique name to match on, and `service` may be a well-known one, so the sender
+    // of the registration is used.
+    auto subscribe = [&](const char* interface, const std::string& path) {
+        item.subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            g_bus, item.sender.c_str(), interface, nullptr, path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            &on_item_signal, nullptr, nullptr));
+        paths.push_back(path);
+    };
+    subscribe("org.kde.StatusNotifierItem", item.path);
+    if (!menu.empty())
+        subscribe("com.canonical.dbusmenu", menu);
+    // The match rules go out without waiting for an answer. The bus handles the messages of one
+    // connection in order, so its answer to this later call shows that they are in force, and a
+    // signal that a test provokes after the reply is not missed.
+    GError* failure = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure);
+    if (!reply) {
+        error = take_error(failure);
+        unwatch_signals(item);
+        return std::nullopt;
+    }
+    g_variant_unref(reply);
+    return paths;
+}
+
 Json handle(const Json& command) {
     std::string name = command.value("cmd", "");
     std::string error;
@@ -265,6 +324,14 @@
     if (name == "layout") {
         auto items = layout(*item, error);
         return items ? reply_ok(command, *items) : reply_error(command, error);
+    }
+    if (name == "watch-signals") {
+        auto paths = watch_signals(*item, error);
+        return paths ? reply_ok(command, *paths) : reply_error(command, error);
+    }
+    if (name == "unwatch-signals") {
+        unwatch_signals(*item);
+        return reply_ok(command);
     }
     if (name == "click") {
         // -1 stands for no entry chosen yet. With a label, the layout is read anew so that the id
@@ -339,6 +406,8 @@
             item.gone = true;
             g_bus_unwatch_name(item.watch);
             item.watch = 0;
+            // The sender may live on after giving up the name, and its signals are to stop here.
+            unwatch_signals(item);
             emit_line(Json{{"event", "unregistered"}, {"service", item.service}});
             // The signal carries name and path joined, ":1.42" and "/StatusNotifierItem" giving
             // ":1.42/StatusNotifierItem", the same form as in the registration signal and the
